When the path command finds no route between two cells, it prints "no path" and leaves the content author to work out why. The author cannot tell whether the target is a wall, lies under a movable prop, sits in the last column or top row that enemies never enter, or is fine but cut off, or whether the start is boxed in. Please have the command say which of these applies, naming the cell concerned. Scripts may read the present result, so standard output and the return value must stay as they are, and the explanation goes to standard error.

The comment at the top says that each failed stage prints its reason, but the search stage does not. When `AStar::BuildPath` returns nothing, `RunPathCommand` prints "no path", with no cell and no cause. That is the result an author checking a room most needs explained, because several different drawing mistakes lead to it.

The rules that decide it are few, and `AStar.h` states them. A search enters a cell only if its local x is at most width − 2 and its local y is at most height − 2, its movement penalty is not 0, and its item obstacle value is not 0. The first rule is the least obvious for an author, since a floor tile in the last column looks perfectly walkable in the map. Everything needed to name the cause is already in the room when the search fails, so no second search is required.

I want one helper that says why a given cell may not be entered, and a second that turns this into a sentence about the two cells typed. The target comes first: if it cannot be entered, nothing else matters. If it can, I look at the eight neighbours of the start. When none of them can be entered, the start is boxed in. Otherwise both ends are usable and the target is closed off from the start, which is all I can say without exploring the room.

The start must not be judged like the target. The search begins on it and never enters it, so a start on a penalty of 0 is not in itself a cause, and blaming it would mislead the author. Only its neighbours count. Some of them may fall outside the room when the start is on an edge, so the helper has to reject negative local positions before it indexes the grids. The check for the last column and top row already covers the other two sides. Diagonal neighbours count too, because `AStar` tries all eight directions.

For the data I build an `AStarRoomView` from the template bounds and the room's two grids instead of computing indices separately. It supplies `width()`, `height()` and `Index()` in the layout the search uses, and `IsComplete()` tells me whether the grids cover the bounds. That last check matters because `BuildPath` also returns nothing for an incomplete view, after logging an error line. In that case I print no explanation, since reading the grids could run past their end and the real cause has already been logged.

The explanation goes to stderr. The header promises "no path" as the printed result, and the room path test calls `RunPathCommand` and probably compares what it prints, so an extra line on stdout could break that comparison as well as any script. Extending the "no path" line itself has the same drawback. The return value of 1 stays, because the outcome is the same and only its description improves.

Take a room whose cells run from (0, 0) to (9, 7), with a walkable start at (2, 2) and floor of penalty 40 at (9, 3). Asking for a path to (9, 3) prints "no path" today. With the change stdout is the same, and stderr says that the target (9, 3) lies in the room's last column or top row, which enemies never enter, because local x 9 is greater than 10 − 2. If the target is instead (4, 4) with a penalty of 0, stderr says that the target (4, 4) is not walkable.

A test should pin stdout to "no path" and the return value to 1, and check the stderr text for a target in the last column, a wall target, a target under a movable prop, a start with no enterable neighbour, and two open areas separated by walls. It is also worth checking a start in the room's lower corner, where the neighbour positions go negative, and a successful path, for which the new code writes nothing to stderr.

@@ -2,6 +2,7 @@
  * Turns the typed name into an asset path, loads the template, checks both cells against its
  * bounds and only then builds a room in a World local to the call. The path found is a stack of
  * world positions, which is turned back into cells and priced again from the room's penalties.
+ * A search without a result prints "no path" on stdout and what stands in its way on stderr.
  * Each failed stage prints its reason and returns, so the later ones can rely on a loaded template
  * and on cells within bounds.
  */
@@ -27,6 +28,18 @@
 namespace {
 std::string CellText(Vector2Int c) {
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Why a search never enters the cell, by the rules in AStar.h; empty when it may. The view must be complete.
+std::string WhyNotEntered(const AStarRoomView& view, Vector2Int cell) {
+    Vector2Int local = cell - view.templateLowerBounds;
+    if (local.x < 0 || local.y < 0) return "lies outside the room";
+    if (local.x > view.width() - 2 || local.y > view.height() - 2)
+        return "lies in the room's last column or top row, which enemies never enter";
+    size_t index = view.Index(local.x, local.y);
+    if (view.aStarMovementPenalty[index] == 0) return "is not walkable";
+    if (view.aStarItemObstacles[index] == 0) return "is covered by a movable prop";
+    return {};
 }
 
 // Root and file both go through here before they are compared, so that links and ".." parts cannot
@@ -76,6 +89,18 @@
     why = "is not a room template that loads";
     return {};
 }
+
+// What keeps a search that found nothing from reaching the target. The start is never entered, so the
+// cell itself is not judged, only the eight around it.
+std::string NoPathReason(const AStarRoomView& view, Vector2Int from, Vector2Int to) {
+    std::string why = WhyNotEntered(view, to);
+    if (!why.empty()) return "the target " + CellText(to) + " " + why;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if ((dx != 0 || dy != 0) && WhyNotEntered(view, from + Vector2Int{dx, dy}).empty())
+                return "the target " + CellText(to) + " is closed off from the start " + CellText(from);
+    return "no cell next to the start " + CellText(from) + " can be entered";
+}
 }  // namespace
 
 int RunPathCommand(const std::string& typedPath, Vector2Int from, Vector2Int to) {
@@ -110,6 +135,12 @@
     auto path = AStar::BuildPath(standalone->room, {from.x, from.y, 0}, {to.x, to.y, 0});
     if (!path || !room.grid) {
         std::printf("no path\n");
+        // The reason goes to stderr, so that stdout holds the result alone. Grids that do not cover the
+        // room cannot be read for one; the search has logged that fault.
+        AStarRoomView view{roomTemplate->lowerBounds, roomTemplate->upperBounds, room.aStarMovementPenalty,
+                           room.aStarItemObstacles, room.grid};
+        if (view.IsComplete())
+            std::fprintf(stderr, "path: %s\n", NoPathReason(view, from, to).c_str());
         return 1;
     }
 
